The header promises that MesureTexte tells whether a text fits and which box its lines take, and that DemiPoints replaces the font's whole-point size. The tests here check only what Ecrire draws, so either promise could break unnoticed. Please cover them with exact numbers: texts that fit, a line left unwritten, a last line or descent below the bottom edge, a cut word, a dropped character, an empty text, margins, the three alignments, and a size in half points. Also check that measuring draws nothing, leaves the canvas as found, and does not stop the same writer from drawing afterwards.

The writer has two public ways to lay out a text. Ecrire draws the lines, and MesureTexte goes through the same layout without drawing, then returns a Mesure with a Tient flag and an Encre box. The checks at the places I am about to extend look at drawn lines, clips and font heights, all of which come from drawing or from Init. None of them reads Tient or Encre, so a wrong verdict or a wrong box would pass here.

The oversized-character case shows the gap well. Today "AWB" in an area 100 wide, with W set to 200, is checked through Lignes alone: "A" on baseline 35 and "B" on baseline 105. That pins where the survivors land, but it says nothing about the loss of W. A caller that wants to know whether a label is complete needs precisely that answer, and MesureTexte is where it would ask.

After the change the same test also measures "AWB" with the same writer and canvas. It expects Tient to be false, because a character is dropped, and Encre to be 0, 0, 10, 105. The box is one character wide because both written lines hold a single letter starting at 0, and it goes down to B's baseline. The existing check on the drawn lines stays as it is, and the two results can be read side by side.

I want the expected values to come from the contract in the header, not from how the layout happens to be coded. The header says that Encre runs from the leftmost line start to the rightmost line end, and from the area's top to the last baseline plus the descent. With characters 10 units wide and a cell 35 high, every edge is simple arithmetic. That is the same approach as the drawn-line checks, which already use exact coordinates.

Most verdicts go into one table, since they differ only in text, rectangle and descent. Each row names its case through SCOPED_TRACE, so a failure points at the right input. I considered adding a fit column to an existing line-breaking table instead, but the reasons for not fitting are mostly about height and descent, which a width-driven table has no room for. A separate table keeps each reason for failing next to the rectangle that causes it.

The rows try to isolate one reason each. In TroisiemeLigneNonEcrite the area runs from 10 to 80, so the second baseline is at 80 and the third line has no room to start. The verdict is false because L3 is left unwritten, not because a written line sticks out. DerniereLigneTropBasse does the opposite: the only line is written, but its baseline at 35 lies below a bottom edge of 30.

The descent needs a pair of rows, because it changes the verdict without moving any line. "Ap" in an area 42 high has its baseline at 35 in both rows. With a descent of 5 the box ends at 40 and the text fits, while with a descent of 10 it ends at 45 and the text does not. Under the present checks those two inputs would look identical, since the baseline is the same. I keep both values clear of the edge itself, because the header does not spell out that limit as a number.

Two rows cover an empty box. An empty text loses nothing, so it fits and Encre stays at four zeros. "  X" in an area 5 wide also writes no line, yet it does not fit, because its visible X is dropped. Together they show that an empty Encre must not be read as a verdict of its own. A caller has to look at Tient, and the tests now make that difference explicit.

I deliberately avoid rows where a line with trailing blanks is the widest one. The header does not say whether those blanks count towards the line end in Encre, and I do not want to fix an answer by accident. The word-break row uses "A BBBBBB" in a width of 75: the first line is at most 20 wide, the second is 60 wide, and the right edge is 60 under either reading. The verdict is true, since breaking between words loses nothing.

Comparing the boxes takes a little care. The equality operator of qlRect treats rectangles with swapped corners as equal, which suits geometry but is too lenient for a test of left, top, right and bottom. Bords therefore turns the rectangle into a vector of its four edges in order. A failure then also prints the four numbers, which is easier to read than the raw bytes of a struct without a printer.

Margins and alignment both move the box, so each gets its own checks. With margins of 10 on the left and 20 on top, "AB\r\nC" must give 10, 20, 30, 90, which shows that the box starts at the corner of the reduced area and not at the rectangle's corner. For alignment, "AB\r\nABCD" in a width of 105 gives 0 to 40 on the left, 65 to 105 on the right and 32 to 72 when centred, the centre being truncated from 32.5. The tab example that is already drawn at 410 must measure as 410 to 500.

The canvas has to survive a measurement just as it survives a drawing. The new test selects a Courier New font and turns the baseline alignment off, measures, and then checks the font, the alignment, the clip and the save depth, as well as the absence of any text output. It then calls Ecrire on the same writer. The measuring mode is probably kept in a member, so a flag left on would silence the next drawing, and the expected lines at 210 and 175 would catch that.

DemiPoints belongs next to the font heights, where a size of 12 gives -42 for FontePrincipale and -63 for FonteZoom at 150 percent. The new test gives the writer 21 half points while the font itself says 10 points. At 200 percent the heights must be -37 and -74, where 10 points would give -35 for FontePrincipale. I choose 21 because 10.5 points is 37.04 units, so the expected number does not hinge on how the fraction is dropped.

The same test also writes two lines on a canvas built without a fixed cell height, which then takes its cell from the selected font. The baselines must be 37 and 74, so the half-point size has to reach the layout and not only the font fields. The small Mesurage helper follows the shape of Ecriture: it owns its canvas, runs one call in its constructor and keeps the result. Only tests change here, and every check already in these places stays as strict as it is.

@@ -62,6 +62,27 @@
         qlTexte ecrivain;
         resultat = ecrivain.Ecrire(canevas, police, 100, texte, rectangle, alignement,
                                    premiereLigne, interligne, decalage, cursive, marges);
+    }
+};
+
+// The edges in order: qlRect's == also accepts swapped corners.
+std::vector<int> Bords(const qlRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same layout, measured instead of drawn.
+struct Mesurage {
+    CanevasEnregistreur canevas{10, kCellule};
+    qlTexte::Mesure mesure;
+
+    Mesurage(const std::string& texte, const qlRect& rectangle, int descente = 0,
+             Alignement alignement = Alignement::Gauche, const qlRect& marges = {})
+    {
+        canevas.FixeDescente(descente);
+        qlTexte ecrivain;
+        mesure = ecrivain.MesureTexte(canevas, Arial10(), texte, rectangle, alignement, 0, 0,
+                                      marges);
     }
 };
 
@@ -144,6 +165,45 @@
     ecrivain.Ecrire(canevas, Arial10(), 100, "AWB", qlRect(0, 0, 100, 1000), Alignement::Gauche,
                     0, 0, 0, false, {});
     EXPECT_EQ(Lignes(canevas), (std::vector<Ligne>{{"A", 0, 35}, {"B", 0, 105}}));
+
+    // Measured, the text does not fit: W is lost.
+    const qlTexte::Mesure mesure = ecrivain.MesureTexte(
+        canevas, Arial10(), "AWB", qlRect(0, 0, 100, 1000), Alignement::Gauche, 0, 0, {});
+    EXPECT_FALSE(mesure.Tient);
+    EXPECT_EQ(Bords(mesure.Encre), (std::vector<int>{0, 0, 10, 105}));
+}
+
+TEST(Utexte, MesureDitSiLeTexteTient)
+{
+    struct Cas {
+        const char* nom;
+        std::string texte;
+        qlRect rectangle;
+        int descente;
+        bool tient;
+        std::vector<int> encre;
+    };
+    const std::vector<Cas> cas = {
+        {"DeuxLignes", "L1\r\nL2", qlRect(20, 10, 520, 110), 0, true, {20, 10, 40, 80}},
+        {"CoupeEntreLesMots", "A BBBBBB", qlRect(0, 0, 75, 100), 0, true, {0, 0, 60, 70}},
+        // The third line's top (80) is not inside: L3 is left unwritten.
+        {"TroisiemeLigneNonEcrite", "L1\r\nL2\r\nL3", qlRect(20, 10, 520, 80), 0, false,
+         {20, 10, 40, 80}},
+        {"DerniereLigneTropBasse", "A", qlRect(0, 0, 100, 30), 0, false, {0, 0, 10, 35}},
+        // Same baseline, 35: the descent alone decides.
+        {"DescenteDansLaZone", "Ap", qlRect(0, 0, 100, 42), 5, true, {0, 0, 20, 40}},
+        {"DescenteSousLaZone", "Ap", qlRect(0, 0, 100, 42), 10, false, {0, 0, 20, 45}},
+        {"MotCoupe", "ABCDEFGHIJ", qlRect(0, 0, 55, 1000), 0, false, {0, 0, 50, 70}},
+        // No line written: the box is empty, whether or not something is lost.
+        {"RienNeTient", "  X", qlRect(0, 0, 5, 1000), 0, false, {0, 0, 0, 0}},
+        {"Vide", "", qlRect(0, 0, 1000, 1000), 0, true, {0, 0, 0, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Mesurage m(c.texte, c.rectangle, c.descente);
+        EXPECT_EQ(m.mesure.Tient, c.tient);
+        EXPECT_EQ(Bords(m.mesure.Encre), c.encre);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +252,11 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].rectangle.right, 201);
     EXPECT_EQ(clips[0].rectangle.bottom, 200);
+
+    // The measured box starts at the corner of the reduced area.
+    Mesurage m("AB\r\nC", qlRect(0, 0, 200, 200), 0, Alignement::Gauche, qlRect(10, 20, 100, 40));
+    EXPECT_TRUE(m.mesure.Tient);
+    EXPECT_EQ(Bords(m.mesure.Encre), (std::vector<int>{10, 20, 30, 90}));
 }
 
 TEST(Utexte, ZoneVideNEcritRienEtRestaure)
@@ -249,6 +314,31 @@
         EXPECT_EQ(t.police.Height, -35);
         EXPECT_EQ(t.police.Name, QStringLiteral("Arial"));
     }
+}
+
+TEST(Utexte, MesureNEcritRienEtRestaure)
+{
+    CanevasEnregistreur canevas(10, kCellule);
+    Police appelant;
+    appelant.Name = QStringLiteral("Courier New");
+    appelant.Height = -12;
+    canevas.ChoisitPolice(appelant);
+    canevas.AlignementLigneDeBase(false);
+
+    qlTexte ecrivain;
+    const std::string texte = "Un texte\r\nsur deux lignes";
+    const qlRect zone(0, 0, 500, 500);
+    ecrivain.MesureTexte(canevas, Arial10(), texte, zone, Alignement::Centre, 0, 0, {});
+    EXPECT_TRUE(canevas.Textes().empty());
+    EXPECT_EQ(canevas.Profondeur(), 0);
+    EXPECT_EQ(canevas.PoliceCourante(), appelant);
+    EXPECT_FALSE(canevas.EtatCourant().ligneDeBase);
+    EXPECT_FALSE(canevas.EtatCourant().clip.has_value());
+
+    // The same writer still draws afterwards.
+    ecrivain.Ecrire(canevas, Arial10(), 100, texte, zone, Alignement::Centre, 0, 0, 0, false, {});
+    EXPECT_EQ(Lignes(canevas),
+              (std::vector<Ligne>{{"Un texte", 210, 35}, {"sur deux lignes", 175, 70}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +367,20 @@
     EXPECT_EQ(ecrivain.Zoom, 150);
 }
 
+TEST(Utexte, DemiPointsRemplacentLaTaille)
+{
+    CanevasEnregistreur canevas;  // the cell is as high as the font
+    qlTexte ecrivain;
+    ecrivain.DemiPoints = 21;  // 10.5 points, not the font's 10
+    ecrivain.Init(canevas, Arial10(), 200);
+    EXPECT_EQ(ecrivain.FontePrincipale.Height, -37);  // 37.04 truncated
+    EXPECT_EQ(ecrivain.FonteZoom.Height, -74);        // 74.08 truncated
+
+    ecrivain.Ecrire(canevas, Arial10(), 100, "A\r\nB", qlRect(0, 0, 1000, 1000),
+                    Alignement::Gauche, 0, 0, 0, false, {});
+    EXPECT_EQ(Lignes(canevas), (std::vector<Ligne>{{"A", 0, 37}, {"B", 0, 74}}));
+}
+
 TEST(Utexte, LeZoomDEcrireEstIgnore)
 {
     CanevasEnregistreur a(10, kCellule);
@@ -331,6 +435,20 @@
     // Measured from its start: 80 + 10 wide, drawn with tabs from x.
     EXPECT_EQ(textes[0].x, 410);
     EXPECT_EQ(textes[0].origineTab, 410);
+}
+
+TEST(Utexte, MesureSuitLAlignement)
+{
+    const std::string texte = "AB\r\nABCD";
+    const qlRect zone(0, 0, 105, 1000);
+    Mesurage gauche(texte, zone, 0, Alignement::Gauche);
+    EXPECT_EQ(Bords(gauche.mesure.Encre), (std::vector<int>{0, 0, 40, 70}));
+    Mesurage droite(texte, zone, 0, Alignement::Droite);
+    EXPECT_EQ(Bords(droite.mesure.Encre), (std::vector<int>{65, 0, 105, 70}));
+    Mesurage centre(texte, zone, 0, Alignement::Centre);
+    EXPECT_EQ(Bords(centre.mesure.Encre), (std::vector<int>{32, 0, 72, 70}));  // 32.5
+    Mesurage tabulation("A\tB", qlRect(30, 0, 500, 100), 0, Alignement::Droite);
+    EXPECT_EQ(Bords(tabulation.mesure.Encre), (std::vector<int>{410, 0, 500, 35}));
 }
 
 // ---------------------------------------------------------------------------
